The level screenshots turn the player towards an enemy or pickup, but only sideways: the view always stays level. Something in sight on a ledge above or on a floor below can therefore fall outside the picture, and the "enemy" check then judges a frame without its enemy. Both the start view and the close enemy view should also look up or down at what they face.

Both face_something and stand_near_an_enemy work out a yaw from the horizontal offsets, using pos[0] and pos[2] alone, and then set p.pitch to 0.0. The height of the chosen entity never enters the view. That is harmless when the player and the entity share a floor, but the levels have a third dimension. The screenshot game uses a 70 degree field of view, so a level camera probably shows only about 35 degrees above and below the horizon. An entity can pass the line-of-sight test and still be outside the frame.

Take a target 5 units away horizontally and 8 units above the eye. At present the pitch is 0, although the target stands about 58 degrees above the horizon, so it is off the top of the picture. With the vertical offset included, the pitch becomes about 58 and the target is centred vertically. For a target 1.25 units below the eye at the same horizontal distance, the angle is about -14 degrees. The player record keeps downward pitch in the range 270 to 360, so the stored value has to be about 346 and not a negative number. This is the same wrap that the yaw already gets.

I considered rejecting entities that are too far above or below the horizon, which would keep the level camera. That would discard entities the player really can see, and it could leave a level without an enemy view. Aiming at the entity keeps the existing choice of entity and node and corrects only the view. The two functions repeat the same yaw formula and would now repeat the pitch formula as well, so I put both into one helper, turn_view_to, which takes the eye, the target and an extra turn to the left. The start view passes 0.0 and the enemy view passes 25.0, so the yaw comes out as it does today and the enemy still stands to the right of the weapon.

The aim point matters too. In face_something I aim 1.0 above the entity's feet, which should be the point its sight test uses, and in stand_near_an_enemy I pass on the eye and target of the loop. When nothing suitable is found, face_something still returns before it touches the view; its comment speaks only of the yaw, so I widen it to the whole view. An entity at exactly eye height gives a pitch of 0, as now.

The written pictures will change slightly even on flat floors, because the eye is above the aim point and the camera now tips down a little. The HUD is drawn in screen space, so its checks should not depend on the pitch. The existing "enemy" comparison is the check that benefits: its frame now points at the enemy whatever the difference in height, so a failure there says more about the drawing and less about the camera.

@@ -39,8 +39,21 @@
   return names;
 }
 
+// Turns the player's view from `eye` to `target`, up or down as well as
+// sideways, and then `turn_left` degrees further to the left.
+void turn_view_to(player& p, const double eye[3], const double target[3], double turn_left) {
+  constexpr double degrees = 180.0 / 3.141592653589793;
+  double dx = target[0] - eye[0], dy = target[1] - eye[1], dz = target[2] - eye[2];
+  // Yaw 0 looks along -z and growing yaw turns left.
+  double yaw = std::atan2(-dx, -dz) * degrees + turn_left;
+  p.yaw = yaw < 0 ? yaw + 360.0 : yaw;
+  // Pitch is 0 to 90 looking up and 270 to 360 looking down.
+  double pitch = std::atan2(dy, std::hypot(dx, dz)) * degrees;
+  p.pitch = pitch < 0 ? pitch + 360.0 : pitch;
+}
+
 // Turns the player to the nearest enemy the eye can see, else the nearest
-// pickup in sight; leaves the yaw alone when there is neither.
+// pickup in sight; leaves the view alone when there is neither.
 void face_something(game_state& gs) {
   player& p = gs.the_player;
   double eye[3] = {p.pos[0], p.pos[1] + 2.25, p.pos[2]};
@@ -58,10 +71,8 @@
     }
   }
   if (!best) return;
-  // Yaw 0 looks along -z and growing yaw turns left.
-  double yaw = std::atan2(-(best->pos[0] - p.pos[0]), -(best->pos[2] - p.pos[2])) * 180.0 / 3.141592653589793;
-  p.yaw = yaw < 0 ? yaw + 360.0 : yaw;
-  p.pitch = 0.0;
+  const double best_target[3] = {best->pos[0], best->pos[1] + 1.0, best->pos[2]};
+  turn_view_to(p, eye, best_target, 0.0);
 }
 
 // Puts the player on the first navigation node that sees an enemy 5 to 20
@@ -79,9 +90,7 @@
       p.pos[0] = n->x;
       p.pos[1] = n->y;
       p.pos[2] = n->z;
-      double yaw = std::atan2(-(e->pos[0] - n->x), -(e->pos[2] - n->z)) * 180.0 / 3.141592653589793 + 25.0;
-      p.yaw = yaw < 0 ? yaw + 360.0 : yaw;
-      p.pitch = 0.0;
+      turn_view_to(p, eye, target, 25.0);
       return true;
     }
   }
